On a planet list button, the small markers fail the player exactly when a planet is under threat. While another faction contests the planet, the player's orbit fleet there gets no marker, although its place beside the contest marker stays empty. If three travelling fleets are also shown at that planet and a raid is expected, the third fleet's marker and the raid marker are drawn over each other. The orbit fleet should be shown during a contest, and the third fleet and the raid should both be readable. Buttons without a contest must look as they do now.

The small markers on a planet button are placed by a running index, `pair`, into a table of five offsets called `pairs`. The first four entries stand in a row above the body, and the fifth, {-0.5, -0.5}, lies below and to the left. The contest marker, the orbit fleet marker and the travelling fleets all use this scheme, while the raid marker computes its position separately at the end. Both faults come from that arrangement.

The first fault is in the `if (contested)` branch. It draws icon 19 in the contester's colour and sets `pair` to 2. The test for `p.orbitfleet` with a `fuelneed` above zero exists only in the `else` branch, so a contested planet cannot show the orbit fleet at all. Nothing else takes over its position either: the contest marker sits at `cx - 0.0125f`, which is the second entry, and the fleets start at the third. The first entry simply stays empty.

The second fault needs a contest, three fleets and a raid together. With `pair` starting at 2 and `slots` capped at 3, the third fleet shown gets index 4, the lower left entry. The raid marker is drawn at `cx - 0.5f * rmin` and `ay + 0.7f * r0 - 0.5f * rmin`, which is also the lower left. The two formulas are separate, and nothing in the code makes one give way to the other.

Concrete numbers show how close they come. Take `cx` and `ay` as 0, and both `r0` and `r` as 0.05. The third fleet, lying at the planet, is drawn at x = 0.05 * -0.5 = -0.025 and y = 0.035 - 0.025 = 0.010. For the raid, `rmin` is 0.05, so x is -0.025 and y is 0.010 as well. The raid marker is drawn later and at the larger size of 0.03999, so it covers the fleet's marker of 0.0299925.

Other sizes do not escape the problem. If `r0` is 0.08, the raid marker moves to x = -0.04 while the fleet stays at -0.025, which is still less than one marker apart. A fleet on its way is raised by 0.01499625, about half its own size, so it also still runs into the raid marker. The position itself has to change, because an adjustment for one body size would not be enough.

My fix gives the markers named places. `PLACE_ORBITFLEET` and `PLACE_CONTEST` are the first two entries of the table, so the orbit fleet no longer depends on the contest. The orbit fleet test moves out of the `else` branch and runs for every visible button. In a contest the player then sees the orbit fleet at x = -0.0375 and the contest marker at -0.0125 from the middle, which is the spacing the upper row already uses.

For the collision I add a sixth place, {0.5, -0.5}, the mirror image of the lower left. `fleetplace` sends the third fleet there only when a raid marker is going to be drawn. In the example above the fleet moves to x = 0.025 and the raid stays at -0.025. They are then 0.05 apart, more than the 0.035 that half of each nominal size adds up to. Larger bodies push the raid marker further left, so the distance only grows.

I considered moving the raid marker instead. It is shown far more often without three fleets and a contest, and moving it would change those buttons too. I also considered always sending the third fleet to the lower right, but on a contested planet without a raid the lower left is free and works today. Making the move conditional limits the visible difference to the buttons that are wrong.

The raid condition now matters in two places: when a fleet gets its place and when the raid marker is drawn. I evaluate it once as `raided`, before the fleet loop, and use that value for both. If the expression were repeated, one copy could change later and the fleet might move aside for a marker that never appears, or stay where one does.

The position formula was also written out in each draw call, and the contest marker had its offset typed in as a literal. `BodyMarkers` holds the middle, the base height and the drawn body size, and its `draw` takes a place, a help number, an icon and a colour. The literal -0.0125 equals 0.05 times the table's -0.25, so the contest marker does not move. The raid marker keeps its own call, because its minimum distance and its size of 0.03999 differ from the others.

`markercolour` covers the three spots that fill an array with white and then ask `Faction::colour` for the faction's colour. A negative faction stays white, as it already does for the player and for the raid. The contest marker gets the same guard; its condition excludes only -1, the owner and the player, so for any contester that is a real faction index the colour is unchanged.

Without a contest the fleets still begin at the second entry, whether or not the orbit fleet is drawn, and with at most three of them they end at the fourth. They never reach the lower places, so a raid changes nothing for them. The old `pair > 4` test becomes the -1 answer of `fleetplace`. The cap of three slots means it should not occur, but it keeps the table index safe if that cap is ever raised. Empty fleets still use up a slot without taking a place.

One thing I still have to check is how often a contest and an orbit fleet with a `fuelneed` coexist in play. Probably they do, since a contest does not by itself remove the orders behind that fleet. If they do not, the change has no effect in that case. The marker keeps the existing `fuelneed` condition, so an orbit fleet with nothing ordered remains hidden.

A test should record the marker texts and their positions. The first case is a contested planet with an orbit fleet that has a `fuelneed`, expecting icon 21 at the first place and icon 19 at the second. The next adds three fleets lying there and a pending raid, expecting the third fleet right of the middle and icon 20 left of it. The same planet without the raid should put the third fleet at the lower left. An uncontested planet with three fleets and a raid should give the present positions.

@@ -6,7 +6,8 @@
  * button pass through drawtechnology, which borrows the widget's rectangle and a global image
  * margin and puts them back. The colony gauge is a single batch of triangles whose helpers work
  * from the current drawing colour. Parts that are not widgets report hover help by writing to
- * gWidgetHelpTarget.
+ * gWidgetHelpTarget. The small markers on a planet button stand at the places listed above
+ * PlanetButton::drawat; a further kind of marker needs a place that is free whenever it is shown.
  */
 #include "ui/hudwidgets.h"
 
@@ -52,6 +53,13 @@
 Theme* plaintheme() { return new Theme; }
 
 int32_t playerfaction() { return gMissionHooks ? gMissionHooks->playerfaction() : -1; }
+
+// The packed colour of a faction's markers; white for a negative number, which names no faction.
+uint32_t markercolour(int32_t faction) {
+    float rgb[3] = {1.0f, 1.0f, 1.0f};
+    if (faction >= 0) Faction::colour(faction, rgb);
+    return colour3toargb(rgb);
+}
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -639,6 +647,49 @@
 
 // ---- Planet list buttons
 
+namespace {
+
+constexpr float MARKER_SIZE = 0.0299925f;
+
+// The places of the small markers about a body. The orbit fleet and the contest each have their
+// own, so that one never hides the other. The travelling fleets take the places after them.
+constexpr int PLACE_ORBITFLEET = 0;
+constexpr int PLACE_CONTEST = 1;
+constexpr int PLACE_LOWERLEFT = 4;
+constexpr int PLACE_LOWERRIGHT = 5;
+
+// Sideways in steps of 0.05 from the middle, upwards in multiples of the drawn body size. The
+// first four form a row above the body.
+constexpr float kMarkerPlaces[6][2] = {{-0.75f, 0.75f}, {-0.25f, 0.75f}, {0.25f, 0.75f},
+                                       {0.75f, 0.75f},  {-0.5f, -0.5f},  {0.5f, -0.5f}};
+
+// The place of the n-th travelling fleet shown at a body, counted from 0; -1 when none is left.
+int fleetplace(int n, bool contested, bool raided) {
+    // Without a contest the place of its marker is free, and the fleets start there.
+    const int place = (contested ? PLACE_CONTEST + 1 : PLACE_CONTEST) + n;
+    if (place < PLACE_LOWERLEFT) return place;
+    if (place > PLACE_LOWERLEFT) return -1;
+    // The raid marker is drawn at the lower left too, so the fleet gives way to the other side.
+    return raided ? PLACE_LOWERRIGHT : PLACE_LOWERLEFT;
+}
+
+// Draws the small markers of one body, all placed from the same point.
+class BodyMarkers {
+  public:
+    BodyMarkers(float middlex, float basey, float bodysize) : x(middlex), y(basey), size(bodysize) {}
+
+    // An icon with its hover help; lift raises it above its place.
+    void draw(int place, int32_t help, int32_t icon, uint32_t colour, float lift = 0.0f) const {
+        drawmarkuptextcentred(hovertag(help) + icontag(icon) + "<?>", x + 0.05f * kMarkerPlaces[place][0],
+                              y + size * kMarkerPlaces[place][1] + lift, MARKER_SIZE, colour);
+    }
+
+  private:
+    float x, y, size;
+};
+
+}  // namespace
+
 void PlanetButton::drawat(GuiOrigin origin, Theme* inherited) {
     if (!visible) return;
     // A visible button must have a planet, as it is used from here on without a test.
@@ -671,33 +722,20 @@
     if (p.station) drawmarkuptextcentred(icontag(15), cx, ay + height / 2.0f - 0.025f, r, c);
     const bool unowned = p.known && !p.colonies.isempty() && p.owner < 0;
     if (unowned) drawmarkuptextcentred(icontag(17), cx, ay + height / 2.0f - 0.025f, r, 0xFF888888u);
-    // Fleet markers: the orbit fleet, then the travelling fleets bound for or lying at it.
-    constexpr float pairs[5][2] = {
-        {-0.75f, 0.75f}, {-0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {-0.5f, -0.5f}};
-    constexpr float MARKER = 0.0299925f;
+    // Small markers: the orbit fleet, a contest, the travelling fleets bound for the body or lying
+    // at it, and an expected raid.
     const int32_t player = playerfaction();
-    float mine[3] = {1.0f, 1.0f, 1.0f};
-    if (player >= 0) Faction::colour(player, mine);
-    int pair = 0;
+    const uint32_t mine = markercolour(player);
+    const BodyMarkers markers(cx, ay + 0.7f * r0, r);
     // A contester counts only if it is neither the owner nor the player.
     const bool contested = p.contester != -1 && p.contester != p.owner && p.contester != player;
-    if (contested) {
-        float rgb[3] = {1.0f, 1.0f, 1.0f};
-        Faction::colour(p.contester, rgb);
-        drawmarkuptextcentred(hovertag(164) + icontag(19) + "<?>", cx - 0.0125f, ay + 0.7f * r0 + 0.75f * r,
-                              MARKER, colour3toargb(rgb));
-        // The contest marker sits at the second position, so fleets start at the third. Otherwise
-        // the first position is kept for the orbit fleet, whether or not it is drawn, and fleets
-        // start at the second.
-        pair = 2;
-    } else {
-        if (p.orbitfleet && p.orbitfleet->fuelneed > 0)
-            drawmarkuptextcentred(hovertag(164) + icontag(21) + "<?>", cx + 0.05f * pairs[0][0],
-                                  ay + 0.7f * r0 + r * pairs[0][1], MARKER, colour3toargb(mine));
-        pair = 1;
-    }
-    // With at most three fleets and a start at position 2, the last one lands on index 4, the end
-    // of the table.
+    // Known before the fleets are placed, because one of them may have to give way to the raid.
+    const bool raided = p.raidcountdown > 0 && p.raidstrength + p.raidreserve > 0;
+    // Drawn during a contest as well. Its place stays empty when there is no such fleet.
+    if (p.orbitfleet && p.orbitfleet->fuelneed > 0) markers.draw(PLACE_ORBITFLEET, 164, 21, mine);
+    if (contested) markers.draw(PLACE_CONTEST, 164, 19, markercolour(p.contester));
+    int shown = 0;
+    // With at most three fleets there is a place for each, even beside a contest marker.
     const int32_t slots = gMissionHooks ? std::min(gMissionHooks->fleetslots(), 3) : 0;
     linkable* link = gGame ? gGame->fleets.head : nullptr;
     for (int k = 0; k < slots && link; ++k, link = link->next) {
@@ -711,20 +749,20 @@
             fleeticon = 18;
         else if (!f->destination && f->location == planet)
             fleeticon = 19;
-        if (fleeticon < 0 || pair > 4) continue;
+        if (fleeticon < 0) continue;
+        const int place = fleetplace(shown, contested, raided);
+        if (place < 0) continue;
         const float lift = fleeticon == 18 ? 0.01499625f : 0.0f;
-        drawmarkuptextcentred(hovertag(165) + icontag(fleeticon) + "<?>", cx + 0.05f * pairs[pair][0],
-                              ay + 0.7f * r0 + r * pairs[pair][1] + lift, MARKER, colour3toargb(mine));
-        ++pair;
-    }
-    if (p.raidcountdown > 0 && p.raidstrength + p.raidreserve > 0) {
+        markers.draw(place, 165, fleeticon, mine, lift);
+        ++shown;
+    }
+    if (raided) {
         // A minimum distance of 0.05 keeps the raid marker from sliding into the middle of a small
-        // planet.
+        // planet. It has a size of its own too, so it is not drawn through the table of places;
+        // fleetplace keeps the fleets away from it.
         const float rmin = std::max(r0, 0.05f);
-        float rgb[3] = {1.0f, 1.0f, 1.0f};
-        if (p.raidfaction >= 0) Faction::colour(p.raidfaction, rgb);
         drawmarkuptextcentred(hovertag(165) + icontag(20) + "<?>", cx - 0.5f * rmin,
-                              ay + 0.7f * r0 - 0.5f * rmin, 0.03999, colour3toargb(rgb));
+                              ay + 0.7f * r0 - 0.5f * rmin, 0.03999, markercolour(p.raidfaction));
     }
     grcolourargb(0xFFFFFFFFu);
     const GuiOrigin here = {ax, ay};
